The WAV jump tests can pass when a block reports success but holds too few samples, or none at all. Make them fail when a requested span arrives incomplete, or when the played-through reference does not reach every jump, so missing audio cannot pass as correct.

From requests contiguous spans and checks only that b.hr is S_OK before it appends whatever samples Pcm finds. The Samples helper can return S_OK with empty bytes, for example when GetBits reports size 0. In that case From returns a short or empty vector and records no failure of its own. The comparisons made on that vector probably run over its own length. DifferenceDb certainly works on the common length and returns -400 when it finds no error, so an empty block looks like a perfect match. The resampled test has the same gap on its reference side: it passes the result of Samples straight to Pcm without checking hr, and SnrDb returns 200 when it is given no samples.

I want the length check inside From, because every jump that goes through it then gets the check without its caller passing anything extra. AudioBlock already carries the channels, rate and bits the atom reports, so a span's expected length is kSpan times that rate. An exact count would be too strict, because the two ends of a span may each be rounded to a frame and the result can then differ by one. A tolerance of 1.5 frames allows that single frame, absorbs floating-point error in the product, and still rejects a difference of two.

For a span of 0.1 s at 44100 Hz, an S_OK block with no bytes passes From today. With the check, 0 frames are compared with 4410 and the test fails. A block of 4409 or 4411 frames still passes, and one of 4000 does not. The channel count and rate have to be positive before they are used, so a missing format cannot cause a division by zero or make an empty block look complete.

For the reference, I only require that continuous reaches the end of the furthest jump's comparison. If that end is 3.4 s, this means 149940 stereo frames, or 299880 samples. I do not demand a whole final span of the file, because a block coder may end slightly early and that is not what this test is about. This has to be an ASSERT, since carrying on with a short reference could mean reading beyond its end. Placed before the signal-to-noise comparison, it also stops an empty reference from passing there.

@@ -53,12 +53,23 @@
     return v;
 }
 
-// kCheckSeconds from t in contiguous spans.
+// A block of kSpan seconds holds all its frames: a short or empty one could pass a comparison
+// that runs only over the samples delivered.
+void ExpectWholeSpan(const zmtest::AudioBlock& b) {
+    ASSERT_EQ(S_OK, b.hr);
+    EXPECT_EQ(16, b.bits);
+    ASSERT_GT(b.channels, 0);
+    ASSERT_GT(b.rate, 0);
+    // Rounding both ends of the span to frames makes at most one frame more or less.
+    EXPECT_NEAR(kSpan * b.rate, double(b.bytes.size()) / (2 * b.channels), 1.5);
+}
+
+// kCheckSeconds from t in contiguous spans, each checked to be whole.
 std::vector<std::int16_t> From(IMediaSampleSource* src, double t) {
     std::vector<std::int16_t> out;
     for (double at = t; at < t + kCheckSeconds - 1e-9; at += kSpan) {
         const zmtest::AudioBlock b = zmtest::Samples(src, at, at + kSpan);
-        EXPECT_EQ(S_OK, b.hr);
+        ExpectWholeSpan(b);
         const auto v = Pcm(b);
         out.insert(out.end(), v.begin(), v.end());
     }
@@ -125,6 +136,10 @@
             const auto v = Pcm(zmtest::Samples(whole.source.get(), t, t + kSpan));
             continuous.insert(continuous.end(), v.begin(), v.end());
         }
+        // The output played through has to reach the end of the furthest jump's comparison.
+        const double furthest =
+            *std::max_element(std::begin(kJumps), std::end(kJumps)) + kCheckSeconds;
+        ASSERT_GE(continuous.size(), zmtest::FrameAt(furthest, 44100) * 2);
         // The sources are mono: their left channel against the CLI's mono resample.
         const auto cli = zmtest::cli::DecodePcm(path, 44100, 1,
                                                 {"-af", "aresample=resampler=soxr:precision=28"});
